The find bar tells the writer which match is shown and how many there are, but our tests mostly check where the selection lands. A wrong number on a backward step, a match selected with the wrong length, or F3 failing to wrap would go unnoticed. The option cases compare only the starts of matches. We want the tests for stepping with Return and F3, for the options and for searching in a selection to check the place and the number together, in both directions. A search started from the middle of the text also needs a case.

The bar makes two statements after a step: the editor's selection shows the match, and the status says which one it is, as in "3 件中 2 件目". The present tests check the first statement nearly everywhere and the second in a few places. In EnterAndF3StepThroughTheMatchesAndWrap the first Return checks both, but the F3 that follows checks the selection and the caret's line and column and leaves the bar's number alone. The two backward steps check the selection and nothing else.

The same test also spreads its keys unevenly. Return wraps past the end and Shift+Return wraps before the start, while F3 goes on once and Shift+F3 goes back once, neither of them at an end of the text. If F3 stopped at the last match instead of wrapping, this scenario would still pass.

EachOptionFindsItsMatches has a different hole. It collects Selected().first for each step and compares the list of starts, so the end of a match is never looked at. In the expression row, "第22章" starts at 4 and is four characters long. A search that selected 4 to 7 would give the same start, 4, and the row would pass although the last character was lost.

The number is missing there as well. For "Kana kana KANA" with "kana" and no box ticked, the present loop gathers 0, 5 and 10, then checks that the third Return comes back to 0. A bar that read "3 件中 1 件目" at every one of those steps would satisfy it. With the new expectations the same row wants 0 to 4 as the first of three, 5 to 9 as the second and 10 to 14 as the third, then the first again, then the third, second and first on the way back.

I want one fixture helper, ExpectMatch, that takes the place, the number, the count and a short fact for the failure message. Repeating two assertions after every key would also work, but that is how the number came to be left out in the first place. With the helper, a step cannot check its place and forget its number.

The helper compares the status by its beginning, because a step that goes round adds a note: the present test already expects "先頭から" besides the figures when Return passes the last match. That must not weaken the two exact comparisons the first scenario makes today. I therefore keep the literal check of "3 件中 1 件目" right after typing, and each step that does not wrap also compares the whole status with Figures. The literal also guards the helper, since a wrong format in Figures would disagree with it in the later steps.

For the first scenario I turn the sequence into a table of steps, because the list now has nine entries and each needs the same checks. The first five are the steps taken today, in the same order. The other four let F3 wrap forwards, Shift+F3 wrap backwards and Shift+Return take an ordinary step back. The sequence still ends on 8 to 11, which the checks after Escape rely on.

The window's status bar needs some care. For a forward step the caret stands at the match's end, which is why the present check expects "2行 10桁" for the match at 18 to 21. By the same arithmetic the ends 11 and 3 on the first line give "1行 12桁" and "1行 4桁". For a backward step nothing in these lines establishes which end holds the caret, and Selected cannot tell, so I leave that column out of those steps. The wrap note is treated alike: forward steps must show "先頭から" exactly when they wrap, and I make no claim about the wording of a backward wrap.

The option table changes its starts into pairs of start and end. The positions follow from the texts: "ＡＢ" and "AB" lie at 0 to 2 and 3 to 5, the two kana words likewise, and "第1章" and "第22章" at 0 to 3 and 4 to 8. The row with "MatchCaseBox" has a single match, so Return and Shift+Return both come back to 5 to 9 as the first of one. I also put the row's fact into a SCOPED_TRACE, because Search has assertions of its own that would otherwise fail without saying which row was running.

A separate scenario covers a search that begins away from the start. In "one two one\nthree one" a caret at 3 or 5 must lead to 8 to 11 with the number 2, and a caret at 12 to 18 to 21 with the number 3. This separates numbering in the text from counting matches since the caret, which a start at position 0 cannot do. The incremental search passes the "o" of "two" at 6 on the way, which is harmless, since the finished term does not match there. Each row ends with Escape, so the next one opens the bar from its own caret and does not depend on what an already open bar remembers.

In the selection test the first Return is pressed today without any check after it, and just the position after the second one is compared. If Return did nothing at all, the selection would still be 2 to 3 and the test would pass. Checking 4 to 5 as the second of two between the two keys closes that, and two Shift+Return steps show that going backwards stays inside the selected lines too.

The remaining places are short and use the same helper. After the invalid "(a" the writer types the closing bracket, and the completed expression must find the "a" at 1 to 2 as the sole match, so an error has to give way to a result. The narrow-window scenario checks its starting match before the error text replaces it. A term taken from the selection must also work for F3, which with a single "beta" comes round to 6 to 10.

Two replace scenarios gain a check before anything is replaced: twelve "cat" matches with the first one shown, and two chapter headings with 0 to 3 shown. They tie the counts reported or produced after the replacement to what the bar announced beforehand. I do not check the number after a single replacement, because these lines do not settle whether the bar then shows the remaining matches or some other message.

Every expectation here describes the program as it already behaves, or follows from the texts and the steps that are tested now, so I expect no program change to be needed. The backward numbers and the F3 wraps are the parts I infer from Return's behaviour, and they are the ones to look at first when the tests are run.

@@ -82,6 +82,22 @@
         TypeInto(FindField()->lineEdit(), term);
     }
 
+    // What the bar says of match `number` out of `count`.
+    static QString Figures(int number, int count)
+    {
+        return Q(u8"%1 件中 %2 件目").arg(count).arg(number);
+    }
+
+    // The match shown, by its place in the text and by its number in the bar. A step that went
+    // round adds a note to the number, so the status has to begin with it, not to equal it.
+    void ExpectMatch(std::pair<int, int> place, int number, int count, const char* fact) const
+    {
+        EXPECT_EQ(Selected(), place) << fact;
+        EXPECT_TRUE(Status().startsWith(Figures(number, count)))
+            << fact << ": \"" << Status().toStdString() << "\" should begin with \""
+            << Figures(number, count).toStdString() << "\"";
+    }
+
     // Start and end of the editor's selection; with nothing selected both equal the caret
     // position.
     std::pair<int, int> Selected() const
@@ -99,25 +115,47 @@
     Search(QStringLiteral("one"));
     EXPECT_EQ(Selected(), std::make_pair(0, 3)) << "typing finds from the caret";
     EXPECT_EQ(Status(), Q(u8"3 件中 1 件目"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Selected(), std::make_pair(8, 11));
-    EXPECT_EQ(Status(), Q(u8"3 件中 2 件目"));
-    Key(Qt::Key_F3);
-    EXPECT_EQ(Selected(), std::make_pair(18, 21));
-    // The caret stands at the match's end, 21; the second line starts at 12, so the offset is 9
-    // and the shown column is 9 + 1 = 10.
-    EXPECT_EQ(Form->StatusText(1), Q(u8"2行 10桁")) << "the status bar follows the match";
-    Key(Qt::Key_Return);
-    // A third forward step from the last match wraps to the first, and the status adds a note that
-    // the search went round from the start.
-    EXPECT_EQ(Selected(), std::make_pair(0, 3)) << "past the end, from the start";
-    EXPECT_TRUE(Status().startsWith(Q(u8"3 件中 1 件目"))) << Status().toStdString();
-    EXPECT_TRUE(Status().contains(Q(u8"先頭から"))) << Status().toStdString();
-    // Shift+Return and Shift+F3 step backwards; from the first match this wraps to the last one.
-    Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::make_pair(18, 21)) << "before the start, from the end";
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), std::make_pair(8, 11));
+    // Return and F3 both step on and wrap past the last match; with Shift both step back and wrap
+    // before the first. Each step starts from the match the step before it showed.
+    struct Step
+    {
+        const char* fact;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> place;
+        int number;
+        bool wraps;
+        // The status bar's caret after a forward step, which stands at the match's end: 21 is
+        // offset 9 of the line starting at 12, so column 10. Null for a step backwards.
+        const char8_t* caret;
+    };
+    const std::vector<Step> steps = {
+        {"Return goes on", Qt::Key_Return, Qt::NoModifier, {8, 11}, 2, false, u8"1行 12桁"},
+        {"F3 goes on", Qt::Key_F3, Qt::NoModifier, {18, 21}, 3, false, u8"2行 10桁"},
+        {"Return past the end", Qt::Key_Return, Qt::NoModifier, {0, 3}, 1, true, u8"1行 4桁"},
+        {"Shift+Return before the start", Qt::Key_Return, Qt::ShiftModifier, {18, 21}, 3, true,
+         nullptr},
+        {"Shift+F3 goes back", Qt::Key_F3, Qt::ShiftModifier, {8, 11}, 2, false, nullptr},
+        {"F3 goes on after a step back", Qt::Key_F3, Qt::NoModifier, {18, 21}, 3, false,
+         u8"2行 10桁"},
+        {"F3 past the end", Qt::Key_F3, Qt::NoModifier, {0, 3}, 1, true, u8"1行 4桁"},
+        {"Shift+F3 before the start", Qt::Key_F3, Qt::ShiftModifier, {18, 21}, 3, true, nullptr},
+        {"Shift+Return goes back", Qt::Key_Return, Qt::ShiftModifier, {8, 11}, 2, false, nullptr},
+    };
+    for (const Step& step : steps) {
+        Key(step.key, step.modifiers);
+        ExpectMatch(step.place, step.number, 3, step.fact);
+        if (!step.wraps) {
+            EXPECT_EQ(Status(), Figures(step.number, 3)) << step.fact << ": the number alone";
+        }
+        if (step.caret) {
+            EXPECT_EQ(Form->StatusText(1), Q(step.caret))
+                << step.fact << ": the status bar follows the match";
+            // A forward step that went round says that it went on from the start.
+            EXPECT_EQ(Status().contains(Q(u8"先頭から")), step.wraps)
+                << step.fact << ": " << Status().toStdString();
+        }
+    }
     // Every match in view is marked.
     EXPECT_EQ(Editor()->extraSelections().size(), 3);
 
@@ -136,24 +174,51 @@
     EXPECT_FALSE(FindField()->lineEdit()->styleSheet().isEmpty()) << "seen, not heard";
 }
 
+TEST_F(WindowFindTest, TypingFindsFromTheCaretAndNumbersFromTheStart)
+{
+    struct Row
+    {
+        const char* fact;
+        int caret;
+        std::pair<int, int> place;
+        int number;
+    };
+    const std::vector<Row> rows = {
+        {"right after the first match", 3, {8, 11}, 2},
+        {"within the word between", 5, {8, 11}, 2},
+        {"at the second line", 12, {18, 21}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fact);
+        SetText(QStringLiteral("one two one\nthree one"));
+        QTextCursor caret = Editor()->textCursor();
+        caret.setPosition(row.caret);
+        Editor()->setTextCursor(caret);
+        Search(QStringLiteral("one"));
+        ExpectMatch(row.place, row.number, 3, "numbered in the text, not from the caret");
+        // Closes the bar, so that the next row opens it from its own caret.
+        Key(Qt::Key_Escape);
+    }
+}
+
 TEST_F(WindowFindTest, EachOptionFindsItsMatches)
 {
-    // One case per row: the text, the term, the option boxes to tick, and the start of each match
-    // in the order Return visits them.
+    // One case per row: the text, the term, the option boxes to tick, and the start and end of
+    // each match in the order Return visits them.
     struct Row
     {
         const char* fact;
         const char8_t* text;
         const char8_t* term;
         std::vector<const char*> boxes;
-        std::vector<int> starts;
+        std::vector<std::pair<int, int>> matches;
     };
     const std::vector<Row> rows = {
-        {"case ignored", u8"Kana kana KANA", u8"kana", {}, {0, 5, 10}},
-        {"case kept", u8"Kana kana KANA", u8"kana", {"MatchCaseBox"}, {5}},
-        {"width ignored", u8"ＡＢ AB ｱｲ アイ", u8"AB", {"IgnoreWidthBox"}, {0, 3}},
-        {"half-width kana as katakana", u8"ｱｲ アイ", u8"アイ", {"IgnoreWidthBox"}, {0, 3}},
-        {"an expression", u8"第1章 第22章", u8"第\\d+章", {"RegularExpressionBox"}, {0, 4}},
+        {"case ignored", u8"Kana kana KANA", u8"kana", {}, {{0, 4}, {5, 9}, {10, 14}}},
+        {"case kept", u8"Kana kana KANA", u8"kana", {"MatchCaseBox"}, {{5, 9}}},
+        {"width ignored", u8"ＡＢ AB ｱｲ アイ", u8"AB", {"IgnoreWidthBox"}, {{0, 2}, {3, 5}}},
+        {"half-width kana as katakana", u8"ｱｲ アイ", u8"アイ", {"IgnoreWidthBox"}, {{0, 2}, {3, 5}}},
+        {"an expression", u8"第1章 第22章", u8"第\\d+章", {"RegularExpressionBox"}, {{0, 3}, {4, 8}}},
     };
     for (const Row& row : rows) {
         SetText(Q(row.text));
@@ -163,19 +228,21 @@
             Box(name)->setChecked(std::find_if(row.boxes.begin(), row.boxes.end(), [&](auto b) {
                                       return std::string(b) == name;
                                   }) != row.boxes.end());
+        SCOPED_TRACE(row.fact);
         Search(Q(row.term));
-        std::vector<int> starts;
-        // Records the selection start, then steps on once per expected match. After the last step
-        // the search has gone past the final match, so it wraps: with three matches, the third
-        // Return lands back on 0.
-        for (std::size_t i = 0; i < row.starts.size(); ++i) {
-            starts.push_back(Selected().first);
+        const int count = static_cast<int>(row.matches.size());
+        // Checks the match shown, then steps on, once per expected match. The last step goes past
+        // the final match, so it wraps: with three matches, the third Return lands on the first.
+        for (std::size_t i = 0; i < row.matches.size(); ++i) {
+            ExpectMatch(row.matches[i], static_cast<int>(i) + 1, count, "Return in order");
             Key(Qt::Key_Return);
         }
-        EXPECT_EQ(starts, row.starts) << row.fact;
-        // Checks that the wrap came back to the first match, not that the search stopped on the
-        // last one.
-        EXPECT_EQ(Selected().first, row.starts.front()) << row.fact << ": wraps to the first";
+        ExpectMatch(row.matches.front(), 1, count, "wraps to the first");
+        // Backwards from the first: round to the last, then down to the first again.
+        for (std::size_t i = row.matches.size(); i > 0; --i) {
+            Key(Qt::Key_Return, Qt::ShiftModifier);
+            ExpectMatch(row.matches[i - 1], static_cast<int>(i), count, "Shift+Return backwards");
+        }
     }
 }
 
@@ -188,12 +255,17 @@
     EXPECT_TRUE(Status().startsWith(Q(u8"正規表現が正しくありません"))) << Status().toStdString();
     // The error must appear only in the bar's status; no message box may open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The closing bracket completes the expression, whose one match is the "a" between the text's
+    // own brackets.
+    TypeInto(FindField()->lineEdit(), QStringLiteral(")"));
+    ExpectMatch({1, 2}, 1, 1, "the completed expression finds its match");
 }
 
 TEST_F(WindowFindTest, ALongMessageNeverWidensTheWindow)
 {
     SetText(QStringLiteral("one two one"));
     Search(QStringLiteral("one"));
+    ExpectMatch({0, 3}, 1, 2, "a match is shown before the long message");
     // The narrowest window the bar allows: the message has next to no room left.
     Form->resize(Form->minimumSizeHint().width(), Form->height());
     QCoreApplication::processEvents();
@@ -227,10 +299,15 @@
     EXPECT_EQ(Status(), Q(u8"2 件中 1 件目"));
     EXPECT_EQ(Selected(), std::make_pair(2, 3));
     // The first Return moves to 4; the second passes the selection's end and wraps to 2 instead of
-    // leaving the selection.
+    // leaving the selection. Shift+Return takes the same way backwards.
     Key(Qt::Key_Return);
+    ExpectMatch({4, 5}, 2, 2, "the second match of the selection");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Selected(), std::make_pair(2, 3)) << "wraps within the selection";
+    ExpectMatch({2, 3}, 1, 2, "wraps within the selection");
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    ExpectMatch({4, 5}, 2, 2, "wraps backwards within the selection");
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    ExpectMatch({2, 3}, 1, 2, "steps back within the selection");
 }
 
 TEST_F(WindowFindTest, ASelectionWithinALineBecomesTheTerm)
@@ -245,6 +322,9 @@
     Key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(FindField()->currentText(), QStringLiteral("beta"));
     EXPECT_TRUE(ReplaceField()->isVisible());
+    // The term taken over is searched like a typed one: its only match comes round to itself.
+    Key(Qt::Key_F3);
+    ExpectMatch({6, 10}, 1, 1, "F3 searches for the term taken from the selection");
     // Tab goes from the find field to the replace field, so the writer can type the replacement at
     // once.
     Key(Qt::Key_Tab);
@@ -258,6 +338,7 @@
     SetText(line.repeated(6));
     Key(Qt::Key_H, Qt::ControlModifier);
     TypeInto(FindField()->lineEdit(), QStringLiteral("cat"));
+    ExpectMatch({0, 3}, 1, 12, "the match that the first replacement takes");
     Key(Qt::Key_Tab);
     TypeInto(ReplaceField(), QStringLiteral("kitten"));
     // After the first "cat" becomes "kitten", the first line reads "kitten dog cat", so the next
@@ -388,6 +469,7 @@
     Box("RegularExpressionBox")->setChecked(true);
     Key(Qt::Key_H, Qt::ControlModifier);
     TypeInto(FindField()->lineEdit(), Q(u8"第(\\d+)章"));
+    ExpectMatch({0, 3}, 1, 2, "the whole heading is the match, not the group alone");
     // "\\1" puts the digits captured by the group into the replacement, so "第22章" becomes "Chapter
     // 22".
     ReplaceField()->setText(QStringLiteral("Chapter \\1"));
